The base64 tests try the decoders on chosen texts and on the encoder's own output, so a byte that is wrongly accepted or wrongly refused can go unnoticed unless a text happens to contain it. We want coverage of all 256 byte values at several positions inside a text. Alphabet symbols must decode alike in both decoders, and any other byte must be refused by both, with the lenient error giving its value and offset.

The file comment describes the present approach as tables of texts and a round trip. A table covers only the bytes somebody thought to write down. The round trip puts all 256 byte values into the plain data, but what it hands to the decoders is the output of `base64::encode`, which contains nothing that a decoder ought to refuse. A decoder that wrongly accepts some control character or some byte above 127 can therefore pass, as long as no table row contains that byte.

A few more table rows would only move the gap. The rule is about a set of bytes, so I prefer a loop over all 256 values that puts each one into otherwise valid text. The expected answer comes from the 64 symbols of the standard alphabet, written out in the test. Deriving that set from `encode` would be shorter, but a mistake in the encoder could then hide the same mistake in a decoder.

The position matters as well, because a decoder may treat the four symbols of a group separately, and the reported offset has to be right beyond the first group. I use the twelve-character text "YWJjYWJjYWJj" and sweep offsets 0 to 7, which is each position of the first two groups. The third group always stays in place, and this settles the one awkward byte, '='. With data after it, '=' is never legal padding, and the header of the decoders says that the first '=' is the one reported in that case. It can then follow the same rule as any other refused byte, without a special branch. Sweeping the last group too would turn some of those texts into padding cases, which are a different subject.

Take byte 45, the minus sign, at offset 2. The text becomes "YW-jYWJjYWJj", strict decoding must give no value, and the lenient error must be "Invalid symbol 45, offset 2.". Byte 61 at offset 7 gives "YWJjYWJ=YWJj" and must produce "Invalid symbol 61, offset 7.". Byte 65, the letter A, at offset 0 gives "AWJjYWJjYWJj", which both decoders must accept. The present round trip never passes the first two texts to a decoder, since `encode` writes '=' only at the end and never writes a minus sign.

For accepted bytes I compare the two results with each other and encode the result again. Twelve symbols without padding are exactly nine bytes, so there are no spare bits and the same text must come back. The checks on `has_value()` have to be fatal, because the following lines read either the value or the error. The trace should carry the byte and the offset, otherwise a failure inside the nested loops would be hard to place. The file comment lists the kinds of test, so it has to mention the sweep too.

@@ -1,8 +1,8 @@
 /*
- * Tests the base64 encoder and its two decoders with tables of texts and a round trip. The strict
- * decoder takes canonical text alone and gives no reason for a refusal; the lenient one also
- * accepts missing or short padding and stray spare bits, and explains what it refuses. Valid text
- * must decode alike in both.
+ * Tests the base64 encoder and its two decoders with tables of texts, a sweep over the byte values
+ * and a round trip. The strict decoder takes canonical text alone and gives no reason for a
+ * refusal; the lenient one also accepts missing or short padding and stray spare bits, and explains
+ * what it refuses. Valid text must decode alike in both.
  */
 #include "utils/base64.hpp"
 
@@ -74,6 +74,33 @@
     }
 }
 
+TEST(Base64, AcceptsExactlyTheAlphabetInsideText) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 0; b < 256; ++b) {
+        const char symbol = static_cast<char>(b);
+        const bool valid = alphabet.find(symbol) != std::string::npos;
+        // Offsets 0 to 7 are the first two groups of three. Data always follows the replaced
+        // symbol, so '=' is never padding here and is refused like any other foreign byte.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE("byte " + std::to_string(b) + ", offset " + std::to_string(offset));
+            std::string text = "YWJjYWJjYWJj";
+            text[offset] = symbol;
+            const auto strict = base64::decode_strict(text);
+            const auto lenient = base64::decode_lenient(text);
+            // Fatal on a mismatch, because the lines below read the values or the error.
+            ASSERT_EQ(strict.has_value(), valid);
+            ASSERT_EQ(lenient.has_value(), valid);
+            if (valid) {
+                EXPECT_EQ(*strict, *lenient);
+                EXPECT_EQ(base64::encode(*lenient), text);
+            } else {
+                EXPECT_EQ(lenient.error(), "Invalid symbol " + std::to_string(b) + ", offset " +
+                                               std::to_string(offset) + ".");
+            }
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
